The pbzx writer tests can pass on wrong output. When a chunk is decoded with xz, neither xz's exit status nor the chunk's own decoded length is looked at, and a compressed chunk larger than its content is accepted. An unexpected extra chunk ends the test with an out-of-range exception instead of a readable mismatch. The thread-count test compares outputs only with each other, never with the content. The sink test throws only on the first piece and accepts any runtime error. These tests should catch such faults, so that a damaged payload does not go unnoticed.

The decoding loop makes one pass over the chunks of each case, and the test judges them by three things: whether the stored length equals the decoded length, whether the declared lengths match the expected list, and whether the concatenated output equals the case's content. Everything between those three is taken on trust. I want the test to fail when a single chunk is wrong, even if the total happens to come out right.

The first gap is that the loop takes only `.output` from `TestSupport::run`. The `Outcome` it returns also carries `status` and `errors`, and both are discarded. A stream cut short near its end can still give all of its content, because xz can write decoded bytes before it finds that the rest is missing. The comparison with `each.content` then succeeds although xz reports an error. Checking that `status` is 0, with `errors` as the failure message, closes this gap and also says why xz refused the stream.

The second gap is the declared length. `sizes` collects `chunk.decodedSize`, which is what the chunk header claims, while `decoded` collects what xz really produces. Nothing compares the two for one chunk. Take two full chunks that both declare 16777216 bytes, where the first stream holds 16777215 and the second holds 16777217. Under the present lines the sizes match the expected list and the joined content matches too, so the test passes. With a comparison of `outcome.output.size()` and `chunk.decodedSize`, both chunks fail.

The third gap is in the meaning of raw. The loop calls a chunk raw when the two lengths are equal, so a compressed chunk is simply any chunk whose lengths differ. A chunk that declares 500 bytes and stores 600 therefore counts as compressed, and it passes if xz restores it. Storing a chunk raw only makes sense when compression does not help, so an xz stream has to be shorter than its content. `EXPECT_LT` on the two lengths turns the 600-byte example into a failure and leaves a stream of, say, 90 bytes alone.

The way the loop reports a surplus chunk is also awkward. It evaluates `each.raw.at(sizes.size())` before it stores the size. If a case expects one chunk and the writer makes two, the second pass asks for index 1 of a one-element vector, and `std::out_of_range` leaves the test body. The cases after it do not run, and the comparison of `sizes`, which would show the problem plainly, is never reached. Collecting the raw flags in a vector of their own and comparing it after the loop gives a normal mismatch for both lists and lets the remaining cases run. The comparison is no weaker, since it also covers the number of flags.

I put the checks on a single chunk into a helper, `contentOf`, instead of growing the loop body, because the thread-count test needs the same decoding. The raw rule becomes `isRaw` on `Chunk`, so the loop and the helper cannot drift apart. `Chunk` stays an aggregate with a member function added, so building it from a braced list still works. The expectations inside the helper are non-fatal, so it can return a string and a bad chunk does not hide the ones after it.

The thread-count test compares the output of one thread with the output of two and of five. That shows that the outputs agree, but not that any of them is right. If the writer put blocks in the wrong order in the same way for every thread count, each comparison would still hold. Decoding `one` and comparing the result with `content` settles this for all three, because the other two must equal `one`. The blocks are built in the loop above and differ from each other, so a misplaced block changes the restored bytes. Decoding the outputs of two and five threads as well would add time and prove nothing more.

The sink test has two weaknesses. `EXPECT_THROW` names `std::runtime_error`, which is also the base of `std::system_error`, so a failure to start a thread would satisfy it just as well as the sink's own error. The header of `Writer` promises that what the sink throws passes through, so the text must be "the disk is full". I catch the exception, keep its `what()`, and compare that. When nothing is thrown, `problem` stays empty and the comparison fails, so the old requirement is kept. An exception of another type leaves the `try` block uncaught and fails the test as before.

The other weakness is that the sink throws on its very first call. That is probably the moment when the stream header is handed over, before any compressed block has come back from a thread. A full disk is more likely to show up later, while other blocks are still in progress. I therefore let the sink count the bytes it is given and throw once they reach a limit. A limit of 0 throws on the first call, even for an empty piece, exactly as today. A limit of 13 throws on the piece that goes past the 12 header bytes. A limit equal to the size of the whole output throws on the last piece.

The last limit has to be measured, not guessed, because the compressed size depends on the encoder. Encoding the same content once beforehand gives that size. The measuring run uses the default thread count and the failing writers use two threads, but the writer promises the same bytes for any number, and the thread-count test checks that promise. I count bytes and not calls because the number of pieces is the writer's own business.

Lifetimes matter in the new loop, since the lambda captures `given` and `limit` by reference. Both are declared before `failing`, so they outlive the writer and its threads. Each round also destroys a writer whose sink has failed, which exercises clean-up after an error at three different points. The writer that is given up without `finish` stays as it is, with its three threads.

The opening comment of the tests needs to follow. It says that xz must restore the chunks that are not raw and that exceptions from the sink reach the caller. It should now mention the exit without error, the declared length, the smaller size, the comparison with the content, and the different moments at which the sink fails. The writer itself needs no change, as nothing in its documented behaviour goes against these expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the pbzx writer. Content is fed in pieces, and the output is split back into chunks with
  * ByteCursor. Each chunk's decoded length and whether it is stored raw are checked, and xz must
- * restore the other chunks. It also compares output across thread counts, checks that exceptions
- * from the sink reach the caller, and checks that an unfinished writer can be destroyed.
+ * restore the other chunks without an error, each to its decoded length and from fewer bytes. It
+ * also compares output across thread counts and with the content, checks that exceptions from the
+ * sink reach the caller whether they come early or late, and checks that an unfinished writer can
+ * be destroyed.
  */
 #include "Platform/Formats/ByteCursor.hpp"
 #include "Platform/Formats/Pbzx/Writer.hpp"
@@ -40,6 +42,10 @@
 struct Chunk {
     std::uint64_t decodedSize;
     std::string stored;
+
+    // A chunk counts as raw when its stored length equals its decoded length; otherwise it is an
+    // xz stream.
+    bool isRaw() const { return decodedSize == stored.size(); }
 };
 
 std::vector<Chunk> chunks(const std::string& bytes) {
@@ -52,6 +58,17 @@
         result.push_back({decodedSize, std::string(cursor.bytes(cursor.u64BigEndian()))});
     }
     return result;
+}
+
+// What a chunk holds. An xz stream must be smaller than its content, decode without an error, and
+// give as many bytes as the chunk declares.
+std::string contentOf(const Chunk& chunk) {
+    if (chunk.isRaw()) return chunk.stored;
+    EXPECT_LT(chunk.stored.size(), chunk.decodedSize);
+    const TestSupport::Outcome outcome = TestSupport::run({"xz", "-dc"}, {.input = chunk.stored});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output.size(), chunk.decodedSize);
+    return outcome.output;
 }
 
 TEST(PbzxWriter, makesChunksThatXzDecodes) {
@@ -75,15 +92,15 @@
         SCOPED_TRACE(each.name);
         std::string decoded;
         std::vector<std::uint64_t> sizes;
+        std::vector<bool> raw;
         for (const Chunk& chunk : chunks(encoded(each.content))) {
-            // A chunk counts as raw when its stored length equals its decoded length; otherwise it
-            // is an xz stream.
-            const bool isRaw = chunk.decodedSize == chunk.stored.size();
-            EXPECT_EQ(isRaw, each.raw.at(sizes.size()));
             sizes.push_back(chunk.decodedSize);
-            decoded += isRaw ? chunk.stored : TestSupport::run({"xz", "-dc"}, {.input = chunk.stored}).output;
+            raw.push_back(chunk.isRaw());
+            decoded += contentOf(chunk);
         }
+        // Compared as a whole, so that a chunk too many shows up as a mismatch.
         EXPECT_EQ(sizes, each.sizes);
+        EXPECT_EQ(raw, each.raw);
         EXPECT_TRUE(decoded == each.content);
     }
 }
@@ -108,6 +125,11 @@
     }
     content += "the rest";
     const std::string one = encoded(content, 1);
+    // The blocks differ from each other, so one out of place would show here. The other outputs
+    // must equal this one, and need no decoding of their own.
+    std::string restored;
+    for (const Chunk& chunk : chunks(one)) restored += contentOf(chunk);
+    EXPECT_TRUE(restored == content);
     EXPECT_TRUE(one == encoded(content, 2));
     // 5 threads, with the whole content passed in one write.
     EXPECT_TRUE(one == encoded(content, 5, content.size()));
@@ -115,14 +137,29 @@
 
 TEST(PbzxWriter, passesOnWhatTheSinkThrowsAndCanBeGivenUp) {
     const std::string content(blockSize * 3, 'g');
-    Writer failing([](std::string_view) { throw std::runtime_error("the disk is full"); }, 2);
-    // The sink throws on its first piece; the error must reach the caller from write or finish.
-    EXPECT_THROW(
-        {
+    const std::size_t whole = encoded(content).size();
+    // The sink throws once it has been given `limit` bytes: on its first piece, on the piece that
+    // goes past the 12 bytes of the header, and on the last one. Its own error must reach the
+    // caller from write or finish.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{13}, whole}) {
+        SCOPED_TRACE(limit);
+        std::size_t given = 0;
+        Writer failing(
+            [&](std::string_view piece) {
+                given += piece.size();
+                if (given >= limit) throw std::runtime_error("the disk is full");
+            },
+            2);
+        std::string problem;
+        try {
             failing.write(content);
             failing.finish();
-        },
-        std::runtime_error);
+        } catch (const std::runtime_error& error) {
+            problem = error.what();
+        }
+        // Stays empty when nothing is thrown.
+        EXPECT_EQ(problem, "the disk is full");
+    }
     // Destroyed without finish while its three threads may still hold blocks.
     Writer unfinished([](std::string_view) {}, 3);
     unfinished.write(content);
